Decoding an EPROM image gives up as unsettled in cases where its own channels leave nothing open. One channel outside the UHF bands stops the other transmit channels from showing which UHF band a doubtful word belongs to. Such a channel in the receive list stops that list from settling the transmit words, and one in the transmit list does the same to the transmit test words. A direction whose channels are all exactly 440 MHz is refused too, although each has a single reading. These images should decode. Images that decode today must keep their result, and truly ambiguous ones must stay unsettled.

A transmit word can have two valid readings, because the synthesizer runs 20 MHz above a frequency between 400 and 440 MHz and 20 MHz below one from 440 MHz on. 420 and 460 MHz therefore both give 440 MHz at the synthesizer, and the slot alone cannot say which was meant. `ChooseDirection` resolves this by looking for one band for the whole direction. If it cannot decide, it sets `settled` to false, and then no channel list comes out at all.

The first weakness is that the search is all or nothing. `HoldsAll` asks whether every decoded slot has a reading in the band, so a single channel elsewhere makes it false for both UHF bands. The information that the remaining UHF channels carry is then lost. What is left in `preferred` is `band`, if there is one, and the tie-breaks, and both can be empty.

Take transmit channels whose readings are 420 or 460, then 442, then 150, with no receive channels and no band named. 405-440 fails on 442 and on 150, and 440-470 fails on 150. `preferred` is empty, so the first slot has two readings in bands and no preference. For that combination `ChooseFrequency` is documented to return null, so the direction ends up unsettled. Yet 442 fits only 440-470, and 150 has no bearing on the choice between the UHF bands.

The second weakness is the early return when `band` is still empty after the tie-breaks. It assumes that two bands holding everything means that some word is ambiguous. That is not so at 440 MHz, which counts as inside both 405-440 and 440-470. If every receive channel is 440, both bands hold them all, there is no tie-break, and the direction is refused although each slot has one reading. Naming a band does not help, because that option concerns transmit words. The interface also speaks of transmit and transmit-test channels only as the parts that can be unsettled.

For the first weakness I want a helper that looks at the two UHF bands and ignores everything else. A channel that fits 405-440 but not 440-470 speaks for the lower band, and the reverse speaks for the upper one. A channel that fits both, or neither, says nothing. If the channels that speak agree, `OnlyUhfBand` returns their band, and if they disagree or none speaks, it returns nothing. In the example 442 speaks for index 3, so the first slot becomes 460, while 442 and 150 keep their only in-band readings.

I considered relaxing `HoldsAll` to skip channels outside UHF, but that would change results that exist today. It also decides whether a named band is accepted or reported as unable to hold a channel. With a looser test, a named band could be accepted without that report, or replaced by another band. I prefer to leave its meaning alone and put the new band at the end of `preferred`, after `band` and all the tie-breaks. There it should matter only for a slot that still has two readings when everything earlier has failed.

For the second weakness the early return can simply go. The loop that follows chooses each slot by itself, and it should already report unsettled when a slot yields no choice. Channels at 440 then pass, while a list in which every word reads as 420 or 460 still fails, because `OnlyUhfBand` gets no vote from words that fit both bands. I leave `summary.band` empty for the all-440 list, since `oneBand` becomes false without a `band`. Picking 405-440 arbitrarily would be worse: that value feeds the tie-breaks of the transmit direction and would settle ambiguous words on no evidence.

The same loss occurs between directions. `txTies` receives the receive band only if `rx.summary.band` is set, and that requires all receive channels to lie in one band. With receive channels 425 and 150 it is empty, so a transmit word for 420 or 460 has no tie-break, whereas 425 alone would settle it as 420. I therefore want each settled direction to remember the UHF band its chosen frequencies agree on, in a `uhf` field beside `summary`. The summary itself must not change, because its band is documented as the one that holds all channels.

The transmit test words need the same evidence. Their tie-breaks today are the transmit summary band, the band named by the caller and the test receive summary band. I add `tx.uhf` and `testRx.uhf` after those, so an existing tie-break keeps priority. The receive side needs no such addition, since a receive word should not have readings in two bands: its offset is 21.4 MHz downwards from 100 MHz on, in both UHF bands alike.

Computing `uhf` from the chosen frequencies rather than from all readings matters for transmit. When every transmit word is ambiguous and the receive list has settled them, the raw readings still fit both bands, while the chosen ones lie in one. Because the helper takes a predicate, the same voting rule can serve both uses: all readings of a slot before the choice, and the chosen frequency after it.

The check whether a slot has a reading in a band would now be needed in several places, so I give it a name, `Fits`, and use it in `HoldsAll` and in the `outsideNamed` calculation as well. An empty, erased or undecodable slot should have no entries in `found`, so it fits nothing and casts no vote. The `outsideNamed` result remains the same condition: a UHF reading exists and none lies in the forced band.

A test should pin down the three-channel example and expect 460, 442 and 150 with no transmit band in the summary. Replacing 442 with 432 should give 420, and having both 432 and 442 present should stay unsettled. It should also cover a receive list of only 440, receive channels 425 and 150 beside an ambiguous transmit word, and a mixed transmit list with ambiguous test words. Finally, an all-440 receive list beside an ambiguous transmit word must still name the transmit channels as unsettled.

@@ -192,25 +192,53 @@
   return d;
 }
 
+// The two bands that one transmit word can fit: 405-440 and 440-470.
+constexpr int kLowUhf = 2;
+constexpr int kHighUhf = 3;
+
+// Whether one of the slot's readings lies in the band.
+bool Fits(const SlotDecode& s, int band) {
+  return std::any_of(s.found.begin(), s.found.end(),
+                     [&](const SlotFrequency& f) { return InBand(f, band); });
+}
+
 bool HoldsAll(const std::array<SlotDecode, ChannelCount>& slots, int band) {
   return std::all_of(slots.begin(), slots.end(), [&](const SlotDecode& s) {
-    return s.kind != SlotKind::Decoded ||
-           std::any_of(s.found.begin(), s.found.end(),
-                       [&](const SlotFrequency& f) { return InBand(f, band); });
+    return s.kind != SlotKind::Decoded || Fits(s, band);
   });
+}
+
+// The UHF band that the channels fitting just one of the two agree on; none
+// when they disagree or there are none. Channels that fit both or neither
+// have no say. fits(n, band) tells whether channel n fits the band.
+template <typename FitsBand>
+std::optional<int> OnlyUhfBand(const FitsBand& fits) {
+  bool needsLow = false, needsHigh = false;
+  for (int n = 0; n < ChannelCount; ++n) {
+    const bool low = fits(n, kLowUhf);
+    const bool high = fits(n, kHighUhf);
+    if (low && !high) needsLow = true;
+    if (high && !low) needsHigh = true;
+  }
+  if (needsLow == needsHigh) return std::nullopt;
+  return needsLow ? kLowUhf : kHighUhf;
 }
 
 struct DirectionChoice {
   std::array<const SlotFrequency*, ChannelCount> chosen{};
   std::array<bool, ChannelCount> outsideNamed{};  // no reading in the band named
   std::optional<int> named;
+  std::optional<int> uhf;  // the band its UHF channels agree on, whatever the others
   DirectionDecode summary;
   bool settled = true;
 };
 
 // All slots of a direction take one band: the one that holds them all, or
 // the forced one; where two hold them all, the first of tieBreaks that is
-// one of them.
+// one of them. Where no band holds them all, or two do and no tie-break
+// names one, each slot is chosen by itself: one with two readings takes the
+// first of tieBreaks that holds one, then the UHF band that the other
+// channels agree on. The direction is unsettled when a slot still has two.
 DirectionChoice ChooseDirection(const std::array<SlotDecode, ChannelCount>& slots,
                                 std::optional<int> forced, const std::vector<int>& tieBreaks) {
   DirectionChoice choice;
@@ -231,11 +259,7 @@
       const SlotDecode& s = slots[n];
       // The band named settles UHF words only; channels of other bands are
       // not its business.
-      const auto uhf = [](const SlotFrequency& f) { return InBand(f, 2) || InBand(f, 3); };
-      choice.outsideNamed[n] =
-          s.kind == SlotKind::Decoded && std::any_of(s.found.begin(), s.found.end(), uhf) &&
-          std::none_of(s.found.begin(), s.found.end(),
-                       [&](const SlotFrequency& f) { return InBand(f, *forced); });
+      choice.outsideNamed[n] = (Fits(s, kLowUhf) || Fits(s, kHighUhf)) && !Fits(s, *forced);
     }
     if (!holding.empty()) band = std::nullopt;
   }
@@ -247,14 +271,13 @@
         break;
       }
     }
-    if (!band) {
-      choice.settled = false;
-      return choice;
-    }
   }
   std::vector<int> preferred;
   if (band) preferred.push_back(*band);
   for (int t : tieBreaks) preferred.push_back(t);
+  // Last, so that it counts only for a slot that nothing else settles.
+  const std::optional<int> own = OnlyUhfBand([&](int n, int b) { return Fits(slots[n], b); });
+  if (own) preferred.push_back(*own);
   bool oneBand = true;
   for (int n = 0; n < ChannelCount; ++n) {
     if (slots[n].kind != SlotKind::Decoded) continue;
@@ -268,6 +291,8 @@
     if (!band || !InBand(*f, *band)) oneBand = false;
   }
   if (choice.summary.used > 0 && oneBand) choice.summary.band = band;
+  choice.uhf = OnlyUhfBand(
+      [&](int n, int b) { return choice.chosen[n] && InBand(*choice.chosen[n], b); });
   return choice;
 }
 
@@ -399,6 +424,8 @@
   const DirectionChoice rx = ChooseDirection(rxSlots, std::nullopt, {});
   std::vector<int> txTies;
   if (rx.summary.band) txTies.push_back(*rx.summary.band);
+  // Receive channels of other bands do not keep the UHF ones from settling.
+  if (rx.uhf) txTies.push_back(*rx.uhf);
   const DirectionChoice tx = ChooseDirection(txSlots, transmitBand, txTies);
   if (!rx.settled || !tx.settled) {
     outcome.unsettled = rx.settled ? "zendkanalen" : "ontvangkanalen";
@@ -412,6 +439,9 @@
   if (transmitBand) testTxTies.push_back(*transmitBand);
   const DirectionChoice testRx = ChooseDirection(testRxSlots, std::nullopt, testRxTies);
   if (testRx.summary.band) testTxTies.push_back(*testRx.summary.band);
+  // Then the UHF channels of directions that lie in more than one band.
+  if (tx.uhf) testTxTies.push_back(*tx.uhf);
+  if (testRx.uhf) testTxTies.push_back(*testRx.uhf);
   const DirectionChoice testTx = ChooseDirection(testTxSlots, std::nullopt, testTxTies);
   if (!testRx.settled || !testTx.settled) {
     outcome.unsettled = testRx.settled ? "zend-testkanalen" : "ontvang-testkanalen";
